The Results page hardly shows how a topic's results differ from its stock version. Only the choosers of the selected result are coloured, and once a stock result is removed, nothing on the page says that it ever belonged to the topic. Getting it back means knowing the stock data and entering it again by hand.

For topics that have a stock version, mark the results in the list that are not stock. Show which stock results the topic lacks and let the user put one back, or return the whole result list to stock after a confirmation.

The page compares a topic with stock in two places. The function chooser gets its colour and its default tag through `topicBindings_`, and the two item choosers get theirs from `ColourResultChooser`. The second covers one result at a time, because it works on whatever the detail row shows. The list itself carries no sign of the comparison.

Removal is the worse half of the problem. `RemoveResult` takes the list row away under a signal blocker and calls `ShowResult(0)`, after which nothing on the page refers to the entry. Suppose stock has (6, "GunA", "0") and (6, "GunB", "0"), and the topic has only the second. Today the page shows one row whose choosers match stock, so the topic looks untouched although it lost a result.

The comparison therefore has to work on both lists as a whole. I need two answers: for each result of the topic, whether stock has it too, and for each stock result, whether the topic lacks it. `CompareResults` gives both, as `InStock` and `Missing`. For the example above it returns `InStock` {true} and `Missing` {0}, so "GunA" is offered for restoring and the remaining row stays unmarked.

I match entries by kind, new item and old item together, and each stock entry can be matched only once. That matters for duplicates. If stock has one entry A and the topic has A twice, a plain search would call both rows stock. With claimed matches `InStock` is {true, false} and `Missing` is empty, so the second row is marked and the reset is available. Position plays no part in the matching, so a topic with the same results in another order counts as equal to stock.

This is deliberately stricter than the choosers, which are judged one slot at a time. Take stock entries (6, "A", "0") and (6, "B", "X") and a topic entry (6, "A", "X"). Each chooser finds its item in some stock result of that kind, so neither is yellow, yet no stock result equals the whole entry. The list row becomes yellow and both stock results are offered. The two views answer different questions, so I keep the chooser rule and say so in the comment above `ColourResultChooser`.

I considered giving the result choosers a default tag, as `cboFunction_` has, because the editor frame offers a reset to the stock value for tagged controls. That does not fit here. A tag needs one stock value for the control, while a result row has no fixed stock counterpart, and a removed result has no row to carry a tag at all.

A topic made by the user has no stock version. Comparing it with an empty stock record would turn every row yellow and offer a reset that deletes everything. `ItemLists::StockIndexOfCurrent` returns 0 for such a topic, so `ShowStockComparison` compares only when the index is above 0. Otherwise the rows keep their normal colours, the restore row stays hidden and the reset button is disabled. Both button handlers check the same index before they write anything.

The marks have to follow every way the list or the stock side changes. `ListResults` refreshes them after a rebuild, `OnResultItemChosen` after an item is stored, and `RemoveResult` once the list row is gone, so that rows and results line up again. The remaining case is an edited topic ID, which can give the topic a different stock version or none. The frame recomputes the defaults then, and that most likely runs the colour half of `topicBindings_`. I call the comparison from that binding too, and its comment has to say so.

That binding may run while the list still holds the rows of the previous topic. `ShowStockComparison` therefore loops over the rows that exist and treats any row beyond the end of `InStock` as unmarked. The same rule covers the new row that is not stored yet: it lies past the stored results, so it stays plain until an item is chosen for it.

Restoring puts the entry back at its stock position when the topic is long enough, and at the end otherwise. In the first example the position is 0 and the topic has one result, so the entry goes in at index 0 and the list equals stock again, order included. When several results are missing, the order in which they are restored can leave a different sequence, and the comparison ignores that. The handler computes `Missing` again before it writes, so a stale choice cannot add a result that the topic already has.

The reset replaces all results, so it asks first, in the same Yes/No form that the page uses for its other questions. Restoring one entry only adds something the user can remove again, so it does not ask. Both call `MarkTopic(1)`, like a chosen item, and then `ListResults`. That rebuild drops a new row that was never stored, which loses nothing from the topic. After a restore, the restored result is selected.

`NumberHelpIds(page, 401)` probably numbers the controls it finds on the page in sequence. If I created the new controls beside the old buttons, the function chooser and its button could get other help numbers. I create them after that call, and the new controls then use the tab's help number. Creation order would also place them last in the tab order, so I set that explicitly: the reset after Remove, the restore controls after the last item chooser.

The header stays as it is, so there are no new members for these widgets. `ShowStockComparison` finds them by object name from the parent of the list, which works because they sit in the same grid. The handlers are lambdas in `BuildResultsPage`, where they can reach the private members. For marked rows I set black text along with the yellow background, so they stay readable under a dark palette.

Tests should pin down the first example before and after a restore, the duplicate case, and the mixed entry whose choosers match while its row does not. They should also cover a topic without a stock version, where no row is marked and the reset is disabled, and a reset answered with No, which must leave the results alone. A final check should confirm that the existing controls keep their help numbers.

@@ -1,7 +1,10 @@
 // The research editor's "&Results" page: the items a topic makes available or obsolete ("New
 // Technologies:") and the upgrade function it applies ("Upgrade Existing Technologies:") with
-// the description of what that function does.
-
+// the description of what that function does. The results are compared with those of the topic's
+// stock version: results of its own are marked in the list, and stock results it lacks can be
+// put back one by one or all together.
+
+#include <QBrush>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -11,6 +14,8 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "core/session.h"
 #include "data/data_set.h"
@@ -30,6 +35,72 @@
 // The type box of a result: "(Nothing)" and the item kinds.
 constexpr const char* kResultTypes[] = {"(Nothing)", "Sensor", "ECM",       "Truck", "Repair",
                                         "Commander", "Weapon", "Structure", "Body",  "Propulsion"};
+
+// How the results of a topic stand against those of its stock version.
+struct ResultComparison {
+  std::vector<bool> InStock;  // for each result of the topic: the stock version has it too
+  std::vector<int> Missing;   // positions of the stock results that the topic lacks
+
+  bool Differs() const {
+    return !Missing.empty() || std::find(InStock.begin(), InStock.end(), false) != InStock.end();
+  }
+};
+
+bool SameResult(const ResultEntry& a, const ResultEntry& b) {
+  return a.Kind == b.Kind && a.NewItem == b.NewItem && a.OldItem == b.OldItem;
+}
+
+// Pairs equal results wherever they stand in the two lists. A stock result is paired only once:
+// when the topic names it twice, the second one counts as the topic's own.
+ResultComparison CompareResults(const ResearchTopicData& topic, const ResearchTopicData& stock) {
+  ResultComparison comparison;
+  std::vector<bool> paired(stock.Results.size(), false);
+  for (const ResultEntry& result : topic.Results) {
+    bool found = false;
+    for (std::size_t i = 0; i < paired.size() && !found; ++i) {
+      if (paired[i] || !SameResult(result, stock.Results[i])) continue;
+      paired[i] = true;
+      found = true;
+    }
+    comparison.InStock.push_back(found);
+  }
+  for (std::size_t i = 0; i < paired.size(); ++i) {
+    if (!paired[i]) comparison.Missing.push_back(static_cast<int>(i));
+  }
+  return comparison;
+}
+
+// Marks the results in the list that the stock version lacks, lists the stock results missing
+// from the topic and enables the reset when there is a difference. Without a topic, or for a
+// topic without a stock version, nothing is marked or offered.
+void ShowStockComparison(const ItemLists& topics, QListWidget* list,
+                         const ResearchTopicData* topic, const ResearchTopicData* stock) {
+  ResultComparison comparison;
+  if (topic && stock && topics.StockIndexOfCurrent() > 0) {
+    comparison = CompareResults(*topic, *stock);
+  }
+  // A row past the compared results (the new row not stored yet) stays unmarked.
+  for (int row = 0; row < list->count(); ++row) {
+    const auto position = static_cast<std::size_t>(row);
+    const bool own = position < comparison.InStock.size() && !comparison.InStock[position];
+    QListWidgetItem* item = list->item(row);
+    item->setBackground(own ? QBrush(Qt::yellow) : QBrush());
+    item->setForeground(own ? QBrush(Qt::black) : QBrush());
+    item->setToolTip(own ? QStringLiteral("Not a stock result of this topic") : QString());
+  }
+  // The controls made at the end of BuildResultsPage, in the same frame as the list.
+  const QWidget* frame = list->parentWidget();
+  frame->findChild<QPushButton*>(QStringLiteral("cmdResultReset"))
+      ->setEnabled(comparison.Differs());
+  auto* missing = frame->findChild<QComboBox*>(QStringLiteral("cboResultStock"));
+  missing->clear();
+  for (const int position : comparison.Missing) {
+    const ResultEntry& result = stock->Results[static_cast<std::size_t>(position)];
+    missing->addItem(FromBytes(ResultText(result)), position);
+  }
+  frame->findChild<QWidget*>(QStringLiteral("resultStockRow"))
+      ->setVisible(!comparison.Missing.empty());
+}
 
 // QLabel draws its text in the WindowText role. Changing only that role in the label's own palette
 // recolours the text and nothing else.
@@ -114,17 +185,69 @@
   upgradeGrid->addWidget(lblFuncTitle_, 1, 0, 1, 3);
   upgradeGrid->addWidget(lblFuncDetail_, 2, 0, 1, 3);
   upgradeGrid->setColumnStretch(2, 1);
-  // The first lambda is empty because FillFunctions fills the function chooser. The binding only
-  // colours it against the stock function.
+  // The first lambda is empty because FillFunctions fills the function chooser. The binding
+  // colours it against the stock function and compares the results again, since the topic may
+  // have another stock version now.
   topicBindings_.Add({[](const ResearchTopicData&) {},
                       [this](const ResearchTopicData& t, const ResearchTopicData& stock) {
                         ColourAgainstStock(cboFunction_, t.Function == stock.Function);
                         SetDefTag(cboFunction_, FromBytes(stock.Function));
+                        ShowStockComparison(*topics_, lstResults_, &t, &stock);
                       }});
   connect(cboFunction_, &QComboBox::activated, this, &ResearchEditor::OnFunctionChosen);
   connect(edit, &QPushButton::clicked, this, &ResearchEditor::EditFunction);
   layout->addWidget(upgrade);
   NumberHelpIds(page, 401);
+
+  // The controls of the stock comparison are made after the numbering, so the controls above
+  // keep their help numbers. ShowStockComparison finds these by their object names.
+  auto* reset = new QPushButton(QStringLiteral("Reset to Stock"), results);
+  reset->setObjectName(QStringLiteral("cmdResultReset"));
+  reset->setEnabled(false);
+  auto* stockRow = new QWidget(results);
+  stockRow->setObjectName(QStringLiteral("resultStockRow"));
+  auto* stockLayout = new QHBoxLayout(stockRow);
+  stockLayout->setContentsMargins(0, 0, 0, 0);
+  auto* missing = new QComboBox(stockRow);
+  missing->setObjectName(QStringLiteral("cboResultStock"));
+  missing->setMinimumWidth(220);
+  auto* restore = new QPushButton(QStringLiteral("Restore"), stockRow);
+  restore->setObjectName(QStringLiteral("cmdResultRestore"));
+  stockLayout->addWidget(MakeCaption(stockRow, QStringLiteral("Stock results not used:")));
+  stockLayout->addWidget(missing, 1);
+  stockLayout->addWidget(restore);
+  grid->addWidget(reset, 2, 1);
+  grid->addWidget(stockRow, 4, 0, 1, 2);
+  stockRow->hide();
+  setTabOrder(remove, reset);
+  setTabOrder(cboResultOld_, missing);
+  setTabOrder(missing, restore);
+  connect(restore, &QPushButton::clicked, this, [this, missing] {
+    ResearchTopicData* topic = Busy() ? nullptr : CurrentTopic();
+    if (!topic || topics_->StockIndexOfCurrent() < 1 || missing->currentIndex() < 0) return;
+    // Compared again here: only a result the topic lacks right now is put back.
+    const ResearchTopicData& stock = StockTopic();
+    const std::vector<int> absent = CompareResults(*topic, stock).Missing;
+    const int position = missing->currentData().toInt();
+    if (std::find(absent.begin(), absent.end(), position) == absent.end()) return;
+    // It returns to its stock position, or to the end of a list shorter than that.
+    const int at = std::min(position, static_cast<int>(topic->Results.size()));
+    topic->Results.insert(topic->Results.begin() + at,
+                          stock.Results[static_cast<std::size_t>(position)]);
+    MarkTopic(1);
+    SetStatus("1|Restored a stock result of this research topic");
+    ListResults();
+    ShowResult(at + 1);
+  });
+  connect(reset, &QPushButton::clicked, this, [this] {
+    ResearchTopicData* topic = Busy() ? nullptr : CurrentTopic();
+    if (!topic || topics_->StockIndexOfCurrent() < 1) return;
+    if (!AskYesNo("Replace the results of this research topic with its stock results?")) return;
+    topic->Results = StockTopic().Results;
+    MarkTopic(1);
+    SetStatus("1|Reset the results of this research topic to stock");
+    ListResults();
+  });
   return page;
 }
 
@@ -148,6 +271,7 @@
       }
     }
   }
+  ShowStockComparison(*topics_, lstResults_, topic, topic ? &StockTopic() : nullptr);
   ShowResult(1);
 }
 
@@ -275,10 +399,12 @@
   }
   ColourResultChooser(newItem);
   ColourResultChooser(!newItem);
+  ShowStockComparison(*topics_, lstResults_, topic, &StockTopic());
 }
 
 // A chooser is yellow when the stock topic has no result of the same kind naming the same item
-// in that slot.
+// in that slot. The list row is judged by the whole entry instead (ShowStockComparison), so it
+// can be marked while both choosers match stock: their items may come from two stock results.
 void ResearchEditor::ColourResultChooser(bool newItem) {
   const ResearchTopicData* topic = CurrentTopic();
   if (!topic || MyResult < 1) return;
@@ -333,6 +459,8 @@
     const QSignalBlocker block(lstResults_);
     delete lstResults_->takeItem(MyResult - 1);
   }
+  // Only now do the list rows and the results line up again.
+  ShowStockComparison(*topics_, lstResults_, topic, &StockTopic());
   ShowResult(0);
 }
 
